The program test for the "mp3" command checks byte ranges with a single request: bytes 100 to 599 of channel 0's reply. A wrong answer at the start of the reply, at its last byte, or for a long piece would pass. So would a fault on the second channel of the dual-mono group or on the stereo group. Players that seek and downloads made in parts depend on these answers. Please cover an archived range fetched in consecutive pieces on channels 0, 1 and 2, and check that together they equal the whole reply. The existing checks must keep their strength.

The present byte-range check sits at the end of TheGrowingArchiveIsListedAndServedByRange. It fetches the whole reply for channel 0, asserts code 200 and more than 1000 bytes, then asks curl for "100-599". It expects code 206, a matching Content-Range header and a body equal to whole.body.substr(100, 500). That is a sound check of one piece, but it is the only one there, and it lies well inside the reply.

The places where range arithmetic usually goes wrong are the edges. A range ending at the last byte is where an off-by-one in the length shows, and a range starting at 0 is where a special case for "no offset" might hide. A 500-byte piece is also probably smaller than the blocks the server sends, so it says little about long pieces. None of these places is touched today.

Take a reply of 32768 bytes as an example. Under the present lines, 500 of those bytes are requested by range and the other 32268 are seen only in the whole reply. With cuts at 0, 100, 600, half the size and the size, the pieces are 0-99, 100-599, 600-16383 and 16384-32767. If the server dropped the final byte of a range that reaches the end, the present test would still pass, while the last piece would now be one byte short and fail.

The smallest reply the new check accepts is 2001 bytes, because it asserts a size above 2000. Half of that is 1000, so the pieces become 0-99, 100-599, 600-999 and 1000-2000. The cuts therefore stay in ascending order and no piece is empty. The old bound of 1000 bytes is too low for this, since half of 1001 is 500, which lies before the cut at 600. Four seconds of MP3 is far more than 2000 bytes at any MPEG-1 layer III bit rate, so the higher bound costs nothing.

I keep 100-599 as one of the pieces on purpose. The existing assertions on channel 0 then carry over unchanged in substance: code 200 for the whole reply, and 206, the Content-Range text and the same 500 bytes for the piece. Moving them into a test of their own drops nothing, and a failure then names byte ranges rather than the long archive test.

The channels matter as well. The present request uses channel 0, the left side of the dual-mono group. The standard test options also archive that group's second channel and the stereo group, so channels 0, 1 and 2 all have an archive to serve. I make no claim about the tone on the stereo input, because the check needs only the bytes of the reply.

There is one real hazard in comparing several requests. The archive times a clip that is still being recorded by its planned bytes and planned length, and a finished clip by its actual ones. The test program cuts clips every minute, so a clip may close between two requests, and the same query may then map to slightly different bytes. The present lines have that window too, but with two requests it is short. Four pieces on each of three channels make it longer.

To deal with that, I fetch the whole reply before the pieces and once more after them. If both copies are equal, the pieces were taken from a reply that did not change, and comparing them is fair. If they differ, the round starts again, up to three rounds in all. Clips close a minute apart and a round is a handful of local requests, so a second round should normally be quiet. This does not hide a server fault: a wrong piece leaves the two whole copies equal, so it is kept and fails its checks.

I considered waiting until the range lies in a finished clip. That would remove the hazard, but it could add about a minute to the run, and it would leave out the clip being recorded, which is the harder case for the server. Repeating the round keeps that case in the test.

A separate test needs the same preparation as the archive test: the session row of a channel, and the wait until its archive has passed the end of the range. Today the row comes from a lambda local to the one test, and the wait is written inline beside it. I move both into the fixture as Session and WaitForArchiveUpTo. The margin of two seconds past the range, the deadline of 120000 ms and the poll of 200 ms stay as they are, and the explanation of the margin moves along with them.

That move has a trap. A failed ASSERT_TRUE inside a helper returns from the helper alone, whereas in the test body it ends the test. If the callers simply invoked the wait, a timeout would be recorded and the test would carry on with an archive that is too short, burying the cause under later failures. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the piecewise fetch is wrapped the same way.

The query text for a range is also written out twice, once in DecodeRange and once before the byte-range request, and the new test would need it again. ProgramClient already declares Mp3Query, described as the whole query of a channel's range, next to the DateParam and TimeParam helpers used here. It probably builds the same parameters, so I use it instead of keeping copies. DecodeRange still checks Last-modified and Expires against the same two parameters, so a helper that named another range would show up there.

The end of the range, a whole second five seconds ago, becomes RecentSecond, as both tests need it. The new test waits until 14 seconds after the start, as the present one does, so the four-second range begins at least about five seconds after the first status reply. The extra cost is that wait when the test runs alone, and little when the program has already been recording.

For each piece the new test pins the code 206, the Content-Range with both bounds and the total, and the exact bytes. It also joins the pieces and compares them with the whole reply, which confirms that the cuts cover it without a gap. The long comparisons use EXPECT_TRUE with the sizes in the message, because EXPECT_EQ would print kilobytes of MP3 on a failure. I ask only for ranges with both bounds given, the form that the existing check already shows the server answering.

@@ -31,6 +31,13 @@
 const char* const kUserPassword = "listen-only";
 
 using Reply = LoggerReply;
+
+// The answer to a request for some of a reply's bytes: those from first to
+// last, counted from 0 and both included.
+struct ReplyPiece {
+  size_t first = 0, last = 0;
+  Reply reply;
+};
 
 // 16-bit PCM of a WAVE file: the samples of its first channel and its rate.
 bool ReadWave(const std::string& bytes, std::vector<int16_t>& samples, uint32_t& rate) {
@@ -139,11 +146,35 @@
     ASSERT_TRUE(WaitUntil([&] { return (GetClock().NowDays() - startedAt) * 86400 >= seconds; }, 60000, 100));
   }
 
+  // The session row of a channel: start, end, size; empty while there is none.
+  static std::vector<double> Session(int channel) {
+    Reply r = Get("command=sessions&channel=" + std::to_string(channel));
+    std::vector<double> v;
+    std::vector<std::string> lines = SplitLines(r.body);
+    if (r.code != 200 || lines.size() != 2 || lines[0] != "\"StartTime:F\",\"EndTime:F\",\"ByteSize:F\"") return v;
+    for (const std::string& cell : Cells(lines[1], ','))
+      v.push_back(ParseFloat(cell.substr(1, cell.size() - 2)).value_or(0));
+    return v;
+  }
+
+  // A whole second five seconds ago: the end of a range to ask for.
+  static DayTime RecentSecond() { return std::floor(GetClock().NowDays() * 86400 - 5) / 86400; }
+
+  // Waits until the channel's archive reaches two seconds past `to`, so that
+  // no reply for a range up to there is cut short: under load the stamps that
+  // give a session its end may run some blocks ahead of the audio archived
+  // so far.
+  static void WaitForArchiveUpTo(int channel, DayTime to) {
+    ASSERT_TRUE(WaitUntil(
+        [&] { std::vector<double> now = Session(channel); return now.size() == 3 && now[1] >= to + 2 / 86400.0; },
+        120000, 200))
+        << "channel " << channel;
+  }
+
   // The mp3 reply of the range decoded: samples of its first channel.
   static void DecodeRange(int channel, DayTime from, DayTime to, std::vector<int16_t>& samples, uint32_t& rate,
                           size_t& frames, size_t& frameBytes) {
-    Reply r = Get("command=mp3&channel=" + std::to_string(channel) + "&StartDate=" + DateParam(from) +
-                  "&StartTime=" + TimeParam(from) + "&EndDate=" + DateParam(to) + "&EndTime=" + TimeParam(to));
+    Reply r = Get(Mp3Query(channel, from, to));
     ASSERT_EQ(r.code, 200) << r.body;
     EXPECT_TRUE(r.Has("Accept-Ranges: bytes")) << r.headers;
     EXPECT_TRUE(r.Has("Content-type: audio/mpeg")) << r.headers;
@@ -166,6 +197,32 @@
     ASSERT_EQ(tw::testing::RunProgram({"lame", "--quiet", "--decode", mp3, wav}), 0);
     ASSERT_TRUE(ReadWave(tw::testing::ReadFile(wav), samples, rate));
   }
+
+  // The reply of the query whole, and its bytes asked for again in pieces
+  // that follow one another from the first byte to the last. A clip that ends
+  // meanwhile may move the bytes of a range (until then they are placed by
+  // the clip's planned length), so the pieces count only when the whole reply
+  // is the same before and after them.
+  static void FetchInPieces(const std::string& query, Reply& whole, std::vector<ReplyPiece>& pieces) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      whole = Get(query);
+      ASSERT_EQ(whole.code, 200) << whole.body;
+      const size_t size = whole.body.size();
+      ASSERT_GT(size, 2000u);
+      const std::vector<size_t> cuts = {0, 100, 600, size / 2, size};
+      pieces.clear();
+      for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        ReplyPiece piece;
+        piece.first = cuts[i];
+        piece.last = cuts[i + 1] - 1;
+        const std::string range = std::to_string(piece.first) + "-" + std::to_string(piece.last);
+        piece.reply = Get(query, "ADMIN", kAdminPassword, {"-r", range});
+        pieces.push_back(piece);
+      }
+      if (Get(query).body == whole.body) return;
+    }
+    FAIL() << "The reply changed in every round: " << query;
+  }
 };
 
 TEST_F(CommandsProgramTest, StatusShowsTheRunningGroups) {
@@ -206,39 +263,23 @@
 
 // Run as one test: the archive has to grow for some seconds first.
 TEST_F(CommandsProgramTest, TheGrowingArchiveIsListedAndServedByRange) {
-  // The session row of a channel: start, end, size; empty while there is none.
-  auto session = [&](int channel) {
-    Reply r = Get("command=sessions&channel=" + std::to_string(channel));
-    std::vector<double> v;
-    std::vector<std::string> lines = SplitLines(r.body);
-    if (r.code != 200 || lines.size() != 2 || lines[0] != "\"StartTime:F\",\"EndTime:F\",\"ByteSize:F\"") return v;
-    for (std::string cell : Cells(lines[1], ','))
-      v.push_back(ParseFloat(cell.substr(1, cell.size() - 2)).value_or(0));
-    return v;
-  };
   // The archiver lags the spool, more so on a busy machine: every wait below
   // is for the archive to reach a point, with a generous deadline.
   std::vector<double> first, later;
-  ASSERT_TRUE(WaitUntil([&] { return (first = session(0)).size() == 3; }, 60000, 200));
-  ASSERT_TRUE(WaitUntil([&] { later = session(0); return later.size() == 3 && later[1] > first[1]; }, 60000, 200));
+  ASSERT_TRUE(WaitUntil([&] { return (first = Session(0)).size() == 3; }, 60000, 200));
+  ASSERT_TRUE(WaitUntil([&] { later = Session(0); return later.size() == 3 && later[1] > first[1]; }, 60000, 200));
   EXPECT_NEAR(first[0], startedAt, 10.0 / 86400);
   EXPECT_DOUBLE_EQ(later[0], first[0]);
   EXPECT_GT(later[2], first[2]);
   EXPECT_LT(later[1], GetClock().NowDays());
 
   // Four seconds ending five seconds ago, on both channels of the group,
-  // once both archives reach two seconds past the end of the range (so no
-  // reply is cut short: under load the stamps that give a session its end
-  // may run some blocks ahead of the audio archived so far).
+  // once both archives hold them.
   // The range may lie anywhere, also across the end of a clip.
   WaitForArchive(14);
-  const DayTime to = std::floor(GetClock().NowDays() * 86400 - 5) / 86400;  // whole seconds
+  const DayTime to = RecentSecond();
   const DayTime from = to - 4 / 86400.0;
-  for (int channel : {0, 1})
-    ASSERT_TRUE(WaitUntil(
-        [&] { std::vector<double> now = session(channel); return now.size() == 3 && now[1] >= to + 2 / 86400.0; },
-        120000, 200))
-        << "channel " << channel;
+  for (int channel : {0, 1}) ASSERT_NO_FATAL_FAILURE(WaitForArchiveUpTo(channel, to));
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel);
     std::vector<int16_t> samples;
@@ -263,17 +304,35 @@
     std::vector<int16_t> middle(samples.begin() + samples.size() / 4, samples.end() - samples.size() / 4);
     EXPECT_NEAR(ToneFrequency(middle, rate), channel == 0 ? 500 : 750, 5);
   }
-
-  // A byte range of the same reply.
-  const std::string query = "command=mp3&channel=0&StartDate=" + DateParam(from) + "&StartTime=" + TimeParam(from) +
-                            "&EndDate=" + DateParam(to) + "&EndTime=" + TimeParam(to);
-  Reply whole = Get(query);
-  ASSERT_EQ(whole.code, 200) << whole.body;
-  ASSERT_GT(whole.body.size(), 1000u);
-  Reply part = Get(query, "ADMIN", kAdminPassword, {"-r", "100-599"});
-  EXPECT_EQ(part.code, 206);
-  EXPECT_TRUE(part.Has("Content-Range: bytes 100-599/" + std::to_string(whole.body.size()))) << part.headers;
-  EXPECT_EQ(part.body, whole.body.substr(100, 500));
+}
+
+// A player that seeks and a download made in parts ask for pieces of a
+// reply's bytes: each has to be the bytes it names, and together the reply.
+TEST_F(CommandsProgramTest, AnArchivedRangeIsServedInPiecesOfItsBytes) {
+  WaitForArchive(14);
+  const DayTime to = RecentSecond();
+  const DayTime from = to - 4 / 86400.0;
+  // Both channels of the dual-mono group, and the stereo group.
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    ASSERT_NO_FATAL_FAILURE(WaitForArchiveUpTo(channel, to));
+    Reply whole;
+    std::vector<ReplyPiece> pieces;
+    ASSERT_NO_FATAL_FAILURE(FetchInPieces(Mp3Query(channel, from, to), whole, pieces));
+    const std::string total = std::to_string(whole.body.size());
+    std::string joined;
+    for (const ReplyPiece& piece : pieces) {
+      const std::string range = std::to_string(piece.first) + "-" + std::to_string(piece.last);
+      SCOPED_TRACE(range);
+      EXPECT_EQ(piece.reply.code, 206);
+      EXPECT_TRUE(piece.reply.Has("Content-Range: bytes " + range + "/" + total)) << piece.reply.headers;
+      // Not EXPECT_EQ, which would print kilobytes of MP3.
+      EXPECT_TRUE(piece.reply.body == whole.body.substr(piece.first, piece.last - piece.first + 1))
+          << piece.reply.body.size() << " bytes came";
+      joined += piece.reply.body;
+    }
+    EXPECT_TRUE(joined == whole.body) << joined.size() << " bytes of " << total;
+  }
 }
 
 TEST_F(CommandsProgramTest, LiveDeliversFramesAtTheAskedBitRate) {
